The test that number formatting and parsing ignore the locale sets a decimal-comma locale for the process and for the calling thread at the same moment. The thread's locale hides the process's, so a helper that goes wrong when just one of them has a comma would still pass. Check the two settings separately as well as together, and confirm each time that the thread is left with the locale it had. Under the comma locale, also cover `plat::vformat`, `plat::parseUnsigned`, long output, and text such as "1.234", where that locale uses the dot for grouping.

The locale test promises in its name that numbers ignore the locale of process and thread. It calls `std::setlocale` with `CommaLocale::kName`, then `uselocale(comma.get())`, and runs its checks once with both in force. A thread locale set through `uselocale` takes precedence over the process locale for that thread. From that point, plain `snprintf` and anything else the thread calls read the decimal mark from the thread locale, and the process setting has no influence of its own.

That means the process half of the promise is not really tested. `Strings.h` states that formatting and parsing use the C locale whatever locale the process or the calling thread has set. Those are two separate situations, and a desktop program more commonly meets the first one, because it usually calls `setlocale` once at startup and never touches `uselocale`.

A concrete wrong helper shows the gap. Suppose `plat::format` switched to the C locale only when the thread had a locale of its own. Under the present test the thread does have one, so `plat::format("%.2f", 1.5)` gives "1.50" and the check passes. With the comma set for the process only and the thread following the process, the same call would give "1,50", and an expectation of '.' would fail as it should.

The restore check has a matching blind spot. After the helpers run, the test prints 0.5 with `snprintf` and expects "0,5". Suppose a helper put the thread back on `LC_GLOBAL_LOCALE` instead of the locale it found. Today the process locale normally has a comma too, so the result is still "0,5" and the mistake goes unnoticed. With the process on "C" and only the thread on the comma, that wrong helper leaves `snprintf` writing "0.5", and the check catches it.

So I want three arrangements: comma in the thread only, comma in the process only, and comma in both. The last is what exists today, and I keep it because it is still a legitimate state. The checks themselves are the same in each arrangement, so they belong in one function, `expectDotUnderComma`, which the test calls three times. A `SCOPED_TRACE` in each block says which arrangement a failure belongs to.

Switching locales three times makes the manual save and restore awkward. At present the test restores both settings in its last statements, which works only if control reaches them. A small scope class, `LocaleScope`, saves both values in its constructor and puts them back in its destructor. That matters here because one of the blocks can leave the test early through `GTEST_SKIP`. Copying is deleted, as in `CommaLocale`, so that the restore happens once.

The order inside the scope follows the present code. The process name is copied into a `std::string` before the next `setlocale` call, since that call may overwrite the returned text. On the way out the thread goes back first, then the process, and the process only if the constructor managed to change it. In the test, `comma` is declared outside the blocks, so each scope ends before the locale object is freed and the thread never points at a freed locale.

For the process-only case the thread has to follow the process explicitly, so I pass `LC_GLOBAL_LOCALE` as the thread locale. For the thread-only case I pass "C" as the process locale instead of relying on the process being in that state already. Each block then fully defines its own starting point, whatever ran earlier in the same binary.

The present test tolerates `setlocale` failing even though `newlocale` succeeded: `globalSet` is false and the checks run on the thread locale alone. I keep that tolerance without pretending that the process was covered. The thread-only block comes first and runs the shared checks in any case. If the process then refuses the name, the test skips with a message that says so, and a failure already recorded by the first block still counts as a failure.

I considered three separate tests instead of three blocks. Each would construct its own `CommaLocale`, and that may mean compiling the locale with `localedef` each time, or else adding a fixture that shares it across the suite. One test with one locale object is shorter, keeps the test's existing name, and loses little because the trace already identifies the arrangement.

The restore check can also be more direct. I read the thread's locale handle with `uselocale(locale_t(0))`, which only queries it, before any helper runs, and compare it with the handle afterwards. The `snprintf` check stays, since it shows the visible effect. The handle comparison adds the case where the thread ends up on a different locale that happens to use a comma as well, which is exactly what the "both" arrangement cannot reveal through printed text.

The set of helpers under the comma has gaps too. `plat::vformat` is a public entry point of its own and takes a `va_list`, so the test needs a small variadic wrapper, `formatThroughList`, carrying the same printf attribute as the header so that the compiler checks its arguments. With -2.5 and 7 it should give "-2.5|7". I also add a result of 5000 characters followed by "1.50", because long output probably goes through a second formatting pass, and that pass has to keep the dot as well.

On the parsing side, the German locale uses '.' to group digits, which makes "1.234" the interesting text. The header fixes '.' as the decimal mark, so `plat::parseDouble("1.234")` must give 1.234 and not 1234, while `plat::parseInt("1.234")` must give no value because the dot is not a digit. "1.234,5" is a perfectly ordinary number in that locale and must still be refused, for the same reason that "1,5" is. `plat::parseUnsigned` gets a plain "1234" beside the signed case.

All the expectations already in the test stay as they are and now run in up to three arrangements instead of one. The new ones follow from what the header documents, so they should hold with the library unchanged. The only supporting changes are the `<cstdarg>` include for the wrapper and the opening comment, which should say that the comma is applied to the thread, to the process and to both.

@@ -2,9 +2,9 @@
  * Tests the plat string helpers: printf-style format, formatDouble in shortest and fixed-decimal
  * forms, strict integer and double parsing, and ASCII-only case folding and trimming. The parsers
  * reject whitespace, trailing junk, radix prefixes and overflow. The last test gets a locale whose
- * decimal mark is a comma through CommaLocale, and checks two things: formatting and parsing keep
- * '.' under that locale for both process and thread, and the thread's own locale still applies to
- * snprintf afterwards.
+ * decimal mark is a comma through CommaLocale. It sets that locale for the thread only, for the
+ * process only and for both, and checks two things each time: formatting and parsing keep '.', and
+ * the thread's own locale still applies to snprintf afterwards.
  */
 #include "platform/core/Strings.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,18 +219,53 @@
     std::string m_folder;
 };
 
-TEST(StringsTest, NumbersIgnoreTheLocaleOfProcessAndThread)
-{
-    const CommaLocale comma;
-    if (comma.get() == locale_t(0))
-        GTEST_SKIP() << "no locale with a decimal comma can be had here (localedef or de_DE sources missing)";
-
-    // setlocale with nullptr only queries the current locale. The result is copied, because a
-    // later setlocale call may overwrite the returned text.
-    const std::string savedGlobal = std::setlocale(LC_ALL, nullptr);
-    const bool globalSet = std::setlocale(LC_ALL, CommaLocale::kName) != nullptr;
-    // uselocale returns the thread's previous locale, which is restored at the end.
-    const locale_t savedThread = uselocale(comma.get());
+// Sets the locale of the process and that of the calling thread, and puts both back at the end
+// of the scope, also when a test returns early.
+class LocaleScope {
+public:
+    // With LC_GLOBAL_LOCALE as its locale, the thread follows the process.
+    LocaleScope(const char* process, locale_t thread)
+    {
+        // setlocale with nullptr only queries the current locale. The result is copied, because a
+        // later setlocale call may overwrite the returned text.
+        m_savedProcess = std::setlocale(LC_ALL, nullptr);
+        m_processSet = std::setlocale(LC_ALL, process) != nullptr;
+        // uselocale returns the thread's previous locale.
+        m_savedThread = uselocale(thread);
+    }
+    ~LocaleScope()
+    {
+        uselocale(m_savedThread);
+        // The process locale is restored only if this scope changed it.
+        if (m_processSet)
+            std::setlocale(LC_ALL, m_savedProcess.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool processSet() const { return m_processSet; }
+
+private:
+    std::string m_savedProcess;
+    bool m_processSet = false;
+    locale_t m_savedThread = locale_t(0);
+};
+
+// Reaches vformat the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = plat::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Expects a comma from snprintf and '.' from the plat helpers, in whatever way the comma was set.
+void expectDotUnderComma()
+{
+    // uselocale with a zero locale only queries the thread's current one.
+    const locale_t threadLocale = uselocale(locale_t(0));
 
     char probe[16];
     // This probe confirms the comma is in effect for plain snprintf before the plat helpers are
@@ -241,20 +277,52 @@
     EXPECT_EQ(plat::format("%.2f|%g|%e", 1.5, 0.25, 1000.0), "1.50|0.25|1.000000e+03");
     EXPECT_EQ(plat::formatDouble(1.5), "1.5");
     EXPECT_EQ(plat::formatDouble(2.25, 3), "2.250");
+    EXPECT_EQ(formatThroughList("%.1f|%d", -2.5, 7), "-2.5|7");
+    // Long output may take another way through format, which must keep '.' as well.
+    const std::string longText(5000, 'n');
+    EXPECT_EQ(plat::format("%s%.2f", longText.c_str(), 1.5), longText + "1.50");
     EXPECT_EQ(plat::parseDouble("1.5"), 1.5);
     EXPECT_EQ(plat::parseDouble("1,5"), std::nullopt);
     EXPECT_EQ(plat::parseDouble("1e400"), std::nullopt);
     EXPECT_EQ(plat::parseDouble("2.5e-400"), 0.0);
     EXPECT_EQ(plat::parseInt("-1234"), -1234);
+    EXPECT_EQ(plat::parseUnsigned("1234"), 1234u);
+    // The comma locale groups digits with '.', but the parsers know no grouping.
+    EXPECT_EQ(plat::parseDouble("1.234"), 1.234);
+    EXPECT_EQ(plat::parseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(plat::parseInt("1.234"), std::nullopt);
 
     // The thread's own locale is back once formatting is done.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");
 
-    uselocale(savedThread);
-    // The global locale is restored only if this test changed it.
-    if (globalSet)
-        std::setlocale(LC_ALL, savedGlobal.c_str());
+    EXPECT_EQ(uselocale(locale_t(0)), threadLocale);
+}
+
+TEST(StringsTest, NumbersIgnoreTheLocaleOfProcessAndThread)
+{
+    const CommaLocale comma;
+    if (comma.get() == locale_t(0))
+        GTEST_SKIP() << "no locale with a decimal comma can be had here (localedef or de_DE sources missing)";
+
+    // A thread locale hides that of the process, so each is also tried without the other.
+    {
+        SCOPED_TRACE("comma in the thread only");
+        const LocaleScope scope("C", comma.get());
+        expectDotUnderComma();
+    }
+    {
+        SCOPED_TRACE("comma in the process only");
+        const LocaleScope scope(CommaLocale::kName, LC_GLOBAL_LOCALE);
+        if (!scope.processSet())
+            GTEST_SKIP() << "the process cannot take the comma locale, so only the thread was checked";
+        expectDotUnderComma();
+    }
+    {
+        SCOPED_TRACE("comma in both");
+        const LocaleScope scope(CommaLocale::kName, comma.get());
+        expectDotUnderComma();
+    }
 }
 
 }  // namespace
